The fuzz target checks the lines from both text readers against the file's bytes, but each reader's branch spells out that comparison separately. For the lazy reader, the rule that Ctrl-Z ends the text is stated in two independent places, which could drift apart. State the comparison once for both readers, with a single choice deciding how Ctrl-Z is treated, and keep every check as strict as now.

Both branches of `LLVMFuzzerTestOneInput` verify the same property: no line holds a line end, and the lines put together are the file's bytes without `\r` and `\n`. Today that takes three helpers, `CheckNoLineEnds`, `Joined` and `WithoutLineEnds`, and each branch has to combine them correctly. The lazy reader's branch also expresses the Ctrl-Z rule twice: once as `true` for `ctrlZToo`, and once as a `substr` up to the first `'\x1A'`. Nothing ties these two together, so someone could change one and forget the other.

I want one helper, `CheckLines`, that takes the lines, the file's bytes and a flag `ctrlZEnds`. The flag cuts the bytes at the first Ctrl-Z and also adds Ctrl-Z to the characters that no line may hold. The helper joins the lines in the same loop that inspects them, then compares the result with the bytes after `\r` and `\n` have been erased. Each branch is left with a single call, and that call says which rule applies to its reader.

Strictly speaking, the comparison of the joined text already implies that no line holds a line end, because the expected text has none. I could therefore delete the per-line check, but I keep it: it fails with a more specific message, and a refactoring should not thin out what a fuzz target asserts. I also considered sharing only the expected text and leaving the rest in the branches, but the flag and the cut would then still be separate. `std::erase_if` on a string needs C++20, which the program already relies on for the defaulted `operator==` in `FarPtr`.

Take the file bytes `a\r\nb\x1Ac`. The lazy reader should give `a` and `b`. The present lines look for `\r`, `\n` and `\x1A` in each line, then compare `ab` with the stripped form of `a\r\nb`, which is `ab`. With `ctrlZEnds` true, the helper cuts the bytes to the same `a\r\nb` and compares the same two strings. The inserting reader should give `a` and `b\x1Ac`. With the flag false, nothing is cut, Ctrl-Z is allowed in a line, and both sides are `ab\x1Ac`, as they are now.

When the file has no Ctrl-Z, `find` answers `npos` and `substr` keeps all the bytes, so the cut needs no special case. An empty file gives an empty expected text, which matches either no lines or only empty ones, just as today. The visible difference is in a failed comparison: its message now names `joined == expected` and a line inside the helper, so the stack trace tells which reader was running. No new test is needed, since the target is itself the test; existing corpus inputs should pass or fail exactly as before.

@@ -36,24 +36,18 @@
   return lines;
 }
 
-void CheckNoLineEnds(const std::vector<std::string>& lines, bool ctrlZToo) {
+// No line holds a line end, and joined they are the bytes without line ends.
+// With ctrlZEnds the text stops at the first Ctrl-Z, and no line holds one.
+void CheckLines(const std::vector<std::string>& lines, std::string_view bytes, bool ctrlZEnds) {
+  if (ctrlZEnds) bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::string joined;
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.find_first_of(ctrlZToo ? "\r\n\x1A" : "\r\n") == std::string::npos);
+    FUZZ_CHECK(line.find_first_of(ctrlZEnds ? "\r\n\x1A" : "\r\n") == std::string::npos);
+    joined += line;
   }
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l;
-  return s;
-}
-
-std::string WithoutLineEnds(std::string_view bytes) {
-  std::string s;
-  for (char c : bytes) {
-    if (c != '\r' && c != '\n') s += c;
-  }
-  return s;
+  std::string expected(bytes);
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+  FUZZ_CHECK(joined == expected);
 }
 
 }  // namespace
@@ -77,15 +71,13 @@
     std::vector<std::string> lines;
     const auto r = ReadFileLines("F.TXT", [&](const char* c, int32_t n) { lines.emplace_back(c, size_t(n)); });
     FUZZ_CHECK(r == ReadLinesResult::kRead);
-    CheckNoLineEnds(lines, false);
-    FUZZ_CHECK(Joined(lines) == WithoutLineEnds(file));
+    CheckLines(lines, file, false);
     return 0;
   }
   TextBuffer* b = FindOrCreateBuffer("F.TXT", true);
   FUZZ_CHECK(b != nullptr);
   const std::vector<std::string> lines = AllLines(b);
-  CheckNoLineEnds(lines, true);
-  FUZZ_CHECK(Joined(lines) == WithoutLineEnds(file.substr(0, file.find('\x1A'))));
+  CheckLines(lines, file, true);
   RemoveBuffer(b);
 
   // Held in part, saved unchanged, read again: the same lines.
